The close tests stop short of what the knitter sees when the chart cannot be written. The knitter is only ever made to stay; closing without the chart, by Ctrl+W or by the close button, is untested, and so is a further request during or after such a close, which must write nothing. No case has the program ended from outside with an unwritable chart, where nobody may be asked. The tests should cover these cases. They should also check, for each way of closing, whether the window really goes away or stays. Existing checks stay as strict as they are.

A close has two outcomes when the chart cannot be written: the knitter stays, or the knitter closes without it. The test that uses the path in `no-such-folder` sets `dialogs->closeAnswers` to `{false}`, so it exercises the first outcome. The second is the riskier one. The window is gone, the chart is not on disk, and a late request that slipped through would write a file the knitter had already chosen to do without.

There is a related gap in the table of closes. Each entry of `kCloses` has a name and a function, but nothing says what the window should do afterwards. The memory test calls `way.close(*form)` and then checks that the chart exists. Ctrl+W could write the chart and leave the window open, or an end from outside could hide it, and that check would still pass. `TMainForm` documents the difference: `SaveBeforeTermination` writes as at a close, and the window stays.

I therefore give each entry a `closesWindow` field: true for Ctrl+W and the close button, false for the end from outside. In the memory test the expectation becomes `form->isVisible()` equal to `!way.closesWindow`. I place it after the heap peak has been read into `peak`, so the assertion's own allocations cannot disturb the measured value.

The alternative is to compare `way.name` with a string, or to keep a second, shorter table of the ways that close the window. A string comparison breaks silently when a label is reworded, and a second table can drift from the first. A field next to the function keeps the fact where a new way of closing would be added, and both tests that need it read it from there.

The new case for closing without the chart runs every way that closes the window as the first request, and every way in the table as the second. That is two times three, so six rounds. Each round gets a fresh form, a 60 by 40 picture and an unwritable chart name, and the dialog answers true. While the question is open, the test points `FFilename` at the writable `owl.chart` and issues the second request. That switch matters: if the name stayed unwritable, the file would be missing whether or not the request was ignored, and the check would prove nothing.

Take Ctrl+W first and the end from outside second. With the present answer of `{false}`, the round is about a window that stays. With `{true}`, the question is asked once, the window is still visible while the second request runs, and after the first close it is hidden, `owl.chart` does not exist and `errors` holds one entry. The test then removes the settings file and repeats `SaveBeforeTermination`. The question count must still be 1, and neither the chart nor the settings file may appear.

I remove the settings file only before the late request, and I do not assert whether the first close wrote it. Whether a close without the chart still saves the settings is a separate question, and these tests have no reason to fix an answer to it. What they must show is that the late request creates no settings file, and starting from an absent file shows exactly that.

The end from outside with an unwritable chart gets its own test, because its contract is different: errors go to standard error and nobody is asked. With `no-such-folder/owl.chart` as the name, a call to `SaveBeforeTermination` must leave `asked` false, `errors` empty and the window visible. The fake dialogs record what they are asked, so an error box or a question would show up there. I do not capture the text on standard error, since its wording is not part of what is promised here.

Lifetimes need some care in that last test. The callback captures a local variable by reference, and the window is still open when the test ends. If the fixture's teardown ever closed the window, a callback left in place would write to a dead variable. I clear `whileAskedToClose` right after the call to rule that out. In the six-round test the window has already closed by the end of each round, and the late request runs while `asked` is still in scope.

Three tests now need the same unwritable path, so I move it into the fixture as `UnwritableChart()`, beside `Chart()`. The existing test uses it and gets the same string as before. A missing folder is also a better obstacle than a read-only file, because it stops the write even when the tests run with administrator rights.

The cost is time: `ShowZoomedOut` waits for spare-time work to settle, so six rounds add several seconds, which I accept for covering every pair. I also leave one thing unasserted: what a normal close does after an end from outside that did not finish the program. It probably writes the chart again, but that still has to be checked against the close state before a test pins it. The comment at the head of the tests gains a sentence on the unwritable chart, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // copies and frames before the chart is written, so that the close never
 // holds more memory than the window held before it; and a request to close
 // that comes while a close runs, or after the window closed, writes
-// nothing. The heap is counted at every allocation: a program of its own.
+// nothing. A chart that cannot be written is shown to the knitter, who may
+// close without it; when the program is ended from outside nobody is asked.
+// The heap is counted at every allocation: a program of its own.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,15 +40,21 @@
     while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QString Chart() const { return ProgramFile(QStringLiteral("owl.chart")); }
+  // A chart name that no write can serve: its folder does not exist.
+  QString UnwritableChart() const {
+    return ProgramFile(QStringLiteral("no-such-folder/owl.chart"));
+  }
 };
 
 const struct {
   const char* name;
+  // Whether the window goes away; at the end from outside it stays.
+  bool closesWindow;
   std::function<void(app::TMainForm&)> close;
 } kCloses[] = {
-    {"Ctrl+W", [](app::TMainForm& form) { form.CloseAction->trigger(); }},
-    {"close button", [](app::TMainForm& form) { form.close(); }},
-    {"ended from outside", [](app::TMainForm& form) { form.SaveBeforeTermination(); }},
+    {"Ctrl+W", true, [](app::TMainForm& form) { form.CloseAction->trigger(); }},
+    {"close button", true, [](app::TMainForm& form) { form.close(); }},
+    {"ended from outside", false, [](app::TMainForm& form) { form.SaveBeforeTermination(); }},
 };
 
 TEST_F(CloseTest, TheChartIsWrittenWithNoMoreMemoryThanTheWindowHeld) {
@@ -60,6 +68,7 @@
     way.close(*form);
     const int64_t peak = HeapPeak();
     EXPECT_TRUE(QFile::exists(Chart()));
+    EXPECT_EQ(form->isVisible(), !way.closesWindow);
     // What the view kept to show the picture (about a third of the
     // picture's 18 MB) pays for the write's buffers.
     EXPECT_LE(peak - held, 256 * 1024) << "held " << held << ", peak " << peak;
@@ -74,8 +83,7 @@
     SCOPED_TRACE(second.name);
     CreateForm();
     ShowZoomedOut(60, 40);
-    const QString unwritable = ProgramFile(QStringLiteral("no-such-folder/owl.chart"));
-    form->FFilename = unwritable;
+    form->FFilename = UnwritableChart();
     bool secondClosed = true;
     dialogs->closeAnswers = {false};
     dialogs->whileAskedToClose = [&] {
@@ -100,4 +108,53 @@
   }
 }
 
+// The knitter may close without the chart. A request that comes while that
+// close asks, or after it, does not write the chart in its place, though
+// the chart's name is a writable one by then.
+TEST_F(CloseTest, ACloseWithoutTheChartLeavesNothingToAnotherRequest) {
+  for (const auto& first : kCloses) {
+    if (!first.closesWindow) continue;
+    SCOPED_TRACE(first.name);
+    for (const auto& second : kCloses) {
+      SCOPED_TRACE(second.name);
+      CreateForm();
+      ShowZoomedOut(60, 40);
+      form->FFilename = UnwritableChart();
+      int asked = 0;
+      dialogs->closeAnswers = {true};
+      dialogs->whileAskedToClose = [&] {
+        ++asked;
+        form->FFilename = Chart();
+        second.close(*form);
+        EXPECT_TRUE(form->isVisible());
+      };
+      first.close(*form);
+      EXPECT_EQ(asked, 1);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_FALSE(QFile::exists(Chart()));
+      EXPECT_EQ(dialogs->errors.size(), 1);
+
+      QFile::remove(vok::IniFileName());
+      second.close(*form);
+      EXPECT_EQ(asked, 1);
+      EXPECT_FALSE(QFile::exists(Chart()));
+      EXPECT_FALSE(QFile::exists(vok::IniFileName()));
+    }
+  }
+}
+
+// Nobody is there to ask when the program is ended from outside: a chart
+// that cannot be written brings no question and no error box.
+TEST_F(CloseTest, AnEndFromOutsideAsksNobodyAboutAnUnwritableChart) {
+  ShowZoomedOut(60, 40);
+  form->FFilename = UnwritableChart();
+  bool asked = false;
+  dialogs->whileAskedToClose = [&] { asked = true; };
+  form->SaveBeforeTermination();
+  dialogs->whileAskedToClose = nullptr;
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
